The two hostile-number tests judge each typed text against whatever the earlier texts left behind, so one misread number makes later, correct refusals fail too. They also miss things: the dunning report is compared by its order numbers alone, the plain spellings used as a yardstick may themselves be refused unnoticed, the promotion is set up with one goods although the discount is meant for every line, and a discount dialog that never appears goes unrecorded. Each text should be judged from a known good state, with these gaps closed, so a failure names its culprit.

Both tests work the same way today. They type one good number, 30 days or a rate of 85.5, then run through HostileNumberTexts() in a single chain, and afterwards compare the result of each refused text with a variable that carries the last accepted state: lastGood in the dunning test, last in the promotion test. The expected value for a refused text therefore depends on the last accepted text typed before it.

That chain is the main weakness. Suppose the discount box reads "+5" as 5 instead of refusing it. The lines then hold 5 while last is still "85.5", so "+5" fails as it should. Every refused text typed after it also finds 5 on the lines and is compared with "85.5", so it fails as well, until " 50 " sets a new rate. The report shows a run of failures with one cause, and the trace of each but the first names a text that behaved correctly.

The dunning test has the same problem in a quieter form. lastGood moves on after an empty text and after each text that has a plain spelling, and only the rows for 30 days are checked to be non-empty. If one of the later accepted queries listed nothing, a refused text that cleared the report would still match. The claim that a refusal keeps the rows then proves very little.

So I type the good number again immediately before each hostile text and keep both results together. The loop body in each test becomes a local lambda, query or discount, that returns a Seen, and a small Typed struct holds the text, the result of the good number and the result of the text itself. A refused text is compared with good, which is what was on screen one click earlier. In the "+5" example only the entry for "+5" fails, because the next entry starts from 85.5 again.

I could instead have kept the chain and updated the carried state from whatever the program actually showed after a failure. That would stop the cascade, but the expectation would then be taken from the faulty behaviour, and the state before a given text would still differ from text to text. Retyping the good number costs about one extra click per text and gives all of them the same starting point.

Retyping also adds a check of its own: after every refusal a plain number must be read again, without a box, and give the same result as the first time. The present tests already accept plain numbers after refusals, since " 50 " comes last in the list and must be read, so I expect this to hold. What disappears is the case of two refusals in a row with nothing between them. No assertion addresses that case, and I think the clearer starting state is worth more.

In the dunning test, the rows are currently the OrderNo column alone. A report that kept its order numbers but changed an amount or a day count would pass as unchanged. DataSet offers fieldCount() and textAt(), so a helper, WholeRows, can join the display text of every field into one string per row. OrderNo is one of those fields, because ReportColumn reads it by name today, so the new comparison contains the old one.

Comparing whole rows is safe for a refusal, since the dataset should simply not be touched. For "+5" against "5" it relies on the same statement with the same meaning returning the same rows in the same order within one run. The existing comparison of OrderNo lists already depends on that order.

There is also a hole in the yardstick. The test expects "+5" to list what "5" lists, but it never looks at the boxes that "5" itself produced. If the panel refused "5", the report would keep the rows of the previous query, and those could happen to match. I store the plain spellings in their own hash, spelled, and require that "0", "5" and "50" are each read without a box. The order list is filled but used by none of the checks, so it goes.

The promotion test describes its discounts as those of every line, yet the set-up inserts a single goods, PR1. In an otherwise empty account that probably means one line, and a uniform discount that only touched the current row would pass. I insert a second goods, PR2, in the same way with its own code and name, and require both numbers among the loaded lines. PR1 is loaded without any category or further data, so PR2 should be loaded by the same button, though that rests on code in the promotion window which I infer rather than know.

Each result now records the goods numbers next to the discounts. That allows an exact comparison: the discounts must equal a list as long as the goods list, filled with the expected rate. With two lines, a good rate gives "85.5" twice, and " 50 " gives "50" twice, whereas today the loop only compares whatever values it finds. I also require the goods to be the same before and after the text, because setting a rate has no reason to add or remove a line.

The timer callback that answers the input dialog returns silently when it finds none. For an empty text the expected result is no box and unchanged discounts, which is exactly what a button that does nothing also produces. A flag set just before the dialog is accepted tells the two apart. It has to be a shared pointer rather than a reference to a local variable: if no dialog opens, the callback may run after the lambda has returned, and a captured reference would dangle by then.

The existing expectations on wording stay as they are: one box for each refusal, the message for a value past the range when the text has 400 characters, the message for something that is not a number otherwise, and "请输入整数！" for the discount. The way text is entered, through setText and the click, also stays, so the new assertions judge the same user actions as before, only repeated from a fixed starting point.

What the tests should pin down afterwards is local to each entry. The good number is read and gives the known state, then the hostile text either takes effect completely or leaves that state exactly as it was. The file comment should say that a good number precedes each text, since otherwise the doubled input looks redundant.

@@ -7,6 +7,9 @@
 //   what its plain spelling lists;
 // - "促销方案设置": "统一打折"'s input dialog, whose rate becomes every line's
 //   discount; a rate takes no sign.
+// A good number is typed again before each hostile text, so every text is
+// judged against what stood just before it, not against what the earlier
+// texts left behind.
 
 #include "tests/shell/AccountTestSupport.h"
 #include "tests/shell/ProgramTestSupport.h"
@@ -50,6 +53,19 @@
 };
 TESSALY_BOTH_ENGINES(TypedNumbersBackOfficeRoadTest);
 
+// Every row with all its columns, one text a row: a report that kept its
+// order numbers but changed an amount is not the report it was.
+QStringList WholeRows(const DataSet& rows) {
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < rows.fieldCount(); ++f)
+            cells << rows.textAt(r, f);
+        out << cells.join('|');
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_P(TypedNumbersBackOfficeRoadTest, TheDunningReportsDaysAreOnePlainNumberOrRefused) {
@@ -62,10 +78,16 @@
     };
     struct Seen {
         QStringList boxes;
-        QStringList rows;
-    };
-    QHash<QString, Seen> seen; // by text
-    QStringList order;
+        QStringList rows; // whole rows
+    };
+    struct Typed {
+        QString text;
+        Seen good; // the good number typed just before the text
+        Seen seen; // the text itself
+    };
+    const QString goodDays = QStringLiteral("30");
+    QVector<Typed> typed;
+    QHash<QString, Seen> spelled; // by plain spelling
     bool done = false;
     QStringList failures;
     const int rc = RunLoggedIn(0, boxes, [&](TfrmMain& main) -> bool {
@@ -86,21 +108,24 @@
         qobject_cast<QLineEdit*>(list->QueryInput(QStringLiteral("dtBeginDate")))->setText("2000-01-01");
         qobject_cast<QLineEdit*>(list->QueryInput(QStringLiteral("dtEndDate")))->setText("2099-12-31");
         auto* days = qobject_cast<QLineEdit*>(list->QueryInput(QStringLiteral("suiEdtDay")));
-        // A good query first, so that a refused text has rows to keep; the
-        // plain spellings last, to compare with.
-        QStringList texts = QStringList{QStringLiteral("30")} + HostileNumberTexts();
-        for (const QString& p : plain)
-            texts << p;
-        for (const QString& t : texts) {
+        // Types the days and presses the query button; what that showed.
+        const auto query = [&](const QString& t) -> Seen {
             const qsizetype before = boxes.size();
             days->setFocus();
             days->selectAll();
             days->setText(t);
             // A refusal's box is answered by the program's driver before the click returns.
             QTest::mouseClick(list->suiBtQuery, Qt::LeftButton);
-            if (!seen.contains(t)) order << t;
-            seen[t] = {boxes.mid(before), ReportColumn(list, "OrderNo")};
-        }
+            return {boxes.mid(before), WholeRows(*list->dtsReport)};
+        };
+        // A good query before each text, so that a refused one has rows to
+        // keep; the plain spellings last, to compare with.
+        for (const QString& t : HostileNumberTexts()) {
+            const Seen good = query(goodDays);
+            typed.append(Typed{t, good, query(t)});
+        }
+        for (const QString& p : plain)
+            spelled[p] = query(p);
         done = true;
         return true;
     });
@@ -109,24 +134,32 @@
     ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     const QString notNumber = QStringLiteral("【欠款天数】您输入的不是数字。");
     const QString pastRange = QStringLiteral("【欠款天数】数值超出范围：");
-    QStringList lastGood = seen[QStringLiteral("30")].rows;
-    ASSERT_FALSE(lastGood.isEmpty()) << "the fixture owes nothing 30 days";
-    for (const QString& t : HostileNumberTexts()) {
-        const Seen& s = seen[t];
+    ASSERT_EQ(typed.size(), HostileNumberTexts().size());
+    ASSERT_FALSE(typed.isEmpty());
+    const QStringList goodRows = typed.first().good.rows;
+    ASSERT_FALSE(goodRows.isEmpty()) << "the fixture owes nothing 30 days";
+    // The spellings compared with must be read themselves: a refused one
+    // would only show the rows of the query before it.
+    for (const QString& p : plain) {
+        SCOPED_TRACE("plain \"" + p.toStdString() + "\"");
+        EXPECT_TRUE(spelled[p].boxes.isEmpty());
+    }
+    for (const auto& [t, good, s] : typed) {
         SCOPED_TRACE("\"" + t.left(20).toStdString() + "\"; shown: " + s.boxes.join(" / ").toStdString());
+        // Whatever the text before did, the good number is read again.
+        EXPECT_TRUE(good.boxes.isEmpty());
+        EXPECT_EQ(good.rows, goodRows);
         if (t.isEmpty()) {
             // No days typed: no condition on them.
             EXPECT_TRUE(s.boxes.isEmpty());
-            lastGood = s.rows;
         } else if (plain.contains(t)) {
             EXPECT_TRUE(s.boxes.isEmpty());
-            EXPECT_EQ(s.rows, seen[plain[t]].rows);
-            lastGood = s.rows;
+            EXPECT_EQ(s.rows, spelled[plain[t]].rows);
         } else {
             // The panel's own words; the report keeps what it showed.
             EXPECT_EQ(s.boxes.size(), 1);
             EXPECT_TRUE(s.boxes.value(0).contains(t.size() == 400 ? pastRange : notNumber));
-            EXPECT_EQ(s.rows, lastGood);
+            EXPECT_EQ(s.rows, good.rows);
         }
     }
 }
@@ -136,10 +169,18 @@
     Step step = Open;
     QStringList failures;
     struct Seen {
+        bool asked = false; // the input dialog was there to type into
         QStringList boxes;
+        QStringList goods;     // every line's goods number
         QStringList discounts; // every line's
     };
-    QVector<std::pair<QString, Seen>> seen;
+    struct Typed {
+        QString text;
+        Seen good; // the good rate typed just before the text
+        Seen seen; // the text itself
+    };
+    const QString goodRate = QStringLiteral("85.5");
+    QVector<Typed> typed;
     const int rc = RunLoggedIn(0, boxes, [&](TfrmMain& main) -> bool {
         main.resize(1200, 760);
         Connection& c = MainConnection();
@@ -147,10 +188,14 @@
         auto* w = sub ? qobject_cast<TfrmQTCXOrder*>(sub->widget()) : nullptr;
         switch (step) {
         case Open:
-            if (!c.exists("SELECT 1 FROM JBGoods WHERE GoodsNo='PR1'"))
-                c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, BaseUnit, SRefPrice, SalesPrice, "
-                       "DownLogNo) VALUES('PR1','R100',?,?,80,80,0)",
-                       {QStringLiteral("风衣"), QStringLiteral("件")});
+            // Two goods, so that "every line" is more than one.
+            for (const QStringList& g :
+                 {QStringList{QStringLiteral("PR1"), QStringLiteral("R100"), QStringLiteral("风衣")},
+                  QStringList{QStringLiteral("PR2"), QStringLiteral("R200"), QStringLiteral("衬衫")}})
+                if (!c.exists("SELECT 1 FROM JBGoods WHERE GoodsNo=?", {g[0]}))
+                    c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, BaseUnit, SRefPrice, SalesPrice, "
+                           "DownLogNo) VALUES(?,?,?,?,80,80,0)",
+                           {g[0], g[1], g[2], QStringLiteral("件")});
             EXPECT_TRUE(main.runMenuItem(QStringLiteral("N69")));
             step = Loaded;
             return false;
@@ -162,11 +207,13 @@
                 failures << "no lines loaded";
                 return true;
             }
-            const QStringList texts = QStringList{QStringLiteral("85.5")} + HostileNumberTexts();
-            for (const QString& t : texts) {
+            // Presses "统一打折" and answers its dialog with the text; what that did.
+            const auto discount = [&](const QString& t) -> Seen {
                 const qsizetype before = boxes.size();
+                // Shared: without a dialog the timer may outlive this call.
+                const auto asked = std::make_shared<bool>(false);
                 // The operator types into the program's own input dialog.
-                QTimer::singleShot(0, w, [t] {
+                QTimer::singleShot(0, w, [t, asked] {
                     auto* dialog = VisibleTopLevel<QInputDialog>();
                     if (!dialog) return;
                     auto* edit = dialog->findChild<QLineEdit*>();
@@ -174,17 +221,25 @@
                     edit->selectAll();
                     edit->setText(t);
                     emit edit->textEdited(t);
+                    *asked = true;
                     dialog->accept();
                 });
                 QTest::mouseClick(w->suiBtDiscount, Qt::LeftButton);
                 Seen s;
+                s.asked = *asked;
                 s.boxes = boxes.mid(before);
-                for (int r = 0; r < w->dtsDetail->rowCount(); ++r)
-                    if (!w->dtsDetail->valueAt(r, QStringLiteral("GoodsNo")).toString().isEmpty())
-                        s.discounts << Decimal::fromVariant(
-                                           w->dtsDetail->valueAt(r, QStringLiteral("Discount")))
-                                           .toString();
-                seen.append({t, s});
+                for (int r = 0; r < w->dtsDetail->rowCount(); ++r) {
+                    const QString no = w->dtsDetail->valueAt(r, QStringLiteral("GoodsNo")).toString();
+                    if (no.isEmpty()) continue;
+                    s.goods << no;
+                    s.discounts << Decimal::fromVariant(w->dtsDetail->valueAt(r, QStringLiteral("Discount")))
+                                       .toString();
+                }
+                return s;
+            };
+            for (const QString& t : HostileNumberTexts()) {
+                const Seen good = discount(goodRate);
+                typed.append(Typed{t, good, discount(t)});
             }
             step = Done;
             return true;
@@ -197,16 +252,24 @@
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(step, Done) << failures.join('\n').toStdString();
     ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-    ASSERT_EQ(seen.size(), HostileNumberTexts().size() + 1);
-    QString last;
-    for (const auto& [t, s] : seen) {
+    ASSERT_EQ(typed.size(), HostileNumberTexts().size());
+    for (const auto& [t, good, s] : typed) {
         SCOPED_TRACE("\"" + t.left(20).toStdString() + "\"; shown: " + s.boxes.join(" / ").toStdString() +
                      "; discounts: " + s.discounts.join(',').toStdString());
-        ASSERT_FALSE(s.discounts.isEmpty());
-        if (t == QLatin1String("85.5") || t == QLatin1String(" 50 ")) {
+        EXPECT_TRUE(good.asked);
+        EXPECT_TRUE(s.asked);
+        // Whatever the text before did, the good rate is read again, on every line.
+        EXPECT_TRUE(good.boxes.isEmpty());
+        ASSERT_TRUE(good.goods.contains(QStringLiteral("PR1")));
+        ASSERT_TRUE(good.goods.contains(QStringLiteral("PR2")));
+        EXPECT_EQ(good.discounts, QStringList(good.goods.size(), goodRate));
+        // A rate, read or refused, adds no line and takes none away.
+        ASSERT_EQ(s.goods, good.goods);
+        QString expected = goodRate;
+        if (t == QLatin1String(" 50 ")) {
             // Read: every line takes the rate.
             EXPECT_TRUE(s.boxes.isEmpty());
-            last = t.trimmed();
+            expected = t.trimmed();
         } else if (t.isEmpty()) {
             // Nothing typed: nothing asked of the lines.
             EXPECT_TRUE(s.boxes.isEmpty());
@@ -215,7 +278,6 @@
             EXPECT_EQ(s.boxes.size(), 1);
             EXPECT_TRUE(s.boxes.value(0).contains(QStringLiteral("请输入整数！")));
         }
-        for (const QString& d : s.discounts)
-            EXPECT_EQ(d, last);
+        EXPECT_EQ(s.discounts, QStringList(s.goods.size(), expected));
     }
 }
